The application frame's drop tests do not cover a drag that leaves the window without being dropped, nor a file drag that follows a refused text drag. A registered drop target serves many drags in a row, so a state left over from one could spoil the next. The tests should pin down that an abandoned drag opens nothing, and that a file drag after an abandoned or refused one still opens its file.

The check of refused text ends as soon as the text has been turned away: the effect is DROPEFFECT_NONE, frame->opened is empty, and both the data object and the target are released. That proves the refusal, but it says nothing about the target afterwards. The same IDropTarget stays registered for as long as the window lives, and YDropTarget keeps an accepted_ member between calls, so the outcome of one drag is state that the next drag has to replace. No test in this file calls DragLeave either, although a user who drags files across the window on the way to another one triggers it all the time.

I cover this with two sequences that each reuse one target. The first brings two files in, moves them, and leaves. At that point nothing may have been opened, because YAppFrame_W opens files in the drop phase and does no such thing for a leave. A second drag with one file then enters and drops. The other sequence continues the existing text refusal with a file drag, since that test already has the target in exactly the state I want to follow. A separate test for it would only repeat the setup and the refusal.

Concrete values show the gain. Suppose the target kept its refusal after the text "/tmp/a.qxe". The present checks would still pass, because they expect DROPEFFECT_NONE and an empty list. With the continuation, entering with "/tmp/b.qxe" must give DROPEFFECT_COPY, and the drop must leave exactly one record with that path. In the leaving sequence, "/tmp/a.qxe" and "/tmp/b.qxe" must leave no record, and the later drop of "/tmp/c.qxe" must produce a single record whose text is that path alone. This also pins down that a list with one name carries no line feed, which follows from the names being joined by "\n".

The effect variable needs some care. After the abandoned drag it still holds DROPEFFECT_COPY, so I set it back to 0 before the next DragEnter; otherwise the check would pass even if the target wrote nothing. After the refused text it already holds DROPEFFECT_NONE, so no reset is needed there. I hold no modifier keys in these sequences, because the key state decides between copy and move and that is a different question. Without Ctrl or Shift the effect is a copy.

Only the tests change. I do not assert what DragOver or Drop would do after a leave without a new DragEnter, since a drag source does not make that sequence and a check on it would fix behaviour that nobody relies on. Each data object is released before the variable is reused, and the target is released once at the end, because DropTargetOf hands out one reference per lookup.

@@ -169,6 +169,33 @@
     ASSERT_EQ(frame->opened.size(), 1u);
     EXPECT_EQ(frame->opened[0].text, u"/tmp/a b.qxe\n/tmp/r\u00f6se.qxe\n/tmp/c.qxe");
     EXPECT_EQ(frame->opened[0].flag, 1);
+    EXPECT_EQ(frame->opened[0].fromDrop, 1);
+    data->Release();
+    target->Release();
+}
+
+TEST_F(AppFrameTest, ADragThatLeavesOpensNothingAndTheNextOneOpensItsOwnFile) {
+    DocFrame* frame = MakeFrame();
+    IDropTarget* target = yplat::DropTargetOf(frame->Handle());
+    ASSERT_NE(target, nullptr);
+    IDataObject* data = OfferFiles({u"/tmp/a.qxe", u"/tmp/b.qxe"});
+    DWORD effect = 0;
+    target->DragEnter(data, MK_LBUTTON, {200, 200}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target->DragOver(MK_LBUTTON, {210, 200}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target->DragLeave();
+    EXPECT_TRUE(frame->opened.empty());
+    data->Release();
+    // The same target serves the next drag. The effect is reset so that the check sees a value
+    // written by this DragEnter.
+    data = OfferFiles({u"/tmp/c.qxe"});
+    effect = 0;
+    target->DragEnter(data, MK_LBUTTON, {200, 200}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target->Drop(data, 0, {200, 200}, &effect);
+    ASSERT_EQ(frame->opened.size(), 1u);
+    EXPECT_EQ(frame->opened[0].text, u"/tmp/c.qxe");
     EXPECT_EQ(frame->opened[0].fromDrop, 1);
     data->Release();
     target->Release();
@@ -227,6 +254,14 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(frame->opened.empty());
     data->Release();
+    // The refusal ends with its drag: files brought over the same target next are opened.
+    data = OfferFiles({u"/tmp/b.qxe"});
+    target->DragEnter(data, MK_LBUTTON, {200, 200}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target->Drop(data, 0, {200, 200}, &effect);
+    ASSERT_EQ(frame->opened.size(), 1u);
+    EXPECT_EQ(frame->opened[0].text, u"/tmp/b.qxe");
+    data->Release();
     target->Release();
 }
 
